The tests of the TAG library window barely check that its commands act on the row the user selected. The edit and insert tests only ever touch the first entry, and the delete test picks one row in a list that is never sorted. An edit or insert that ignored the selection, or a delete that went by file order, would therefore pass them. Please cover editing, inserting by each of the four routes, and deleting for the first and the last row, and cover deleting in a sorted list too. Acting on the wrong entry would damage the user's library or page.

The library window is a list with commands that act on one row of it, so the most basic promise it makes is that the row the user picked is the row that gets edited, inserted or deleted. The three tests that exercise those commands check the questions, the answers and the results carefully. What they hardly vary is the row, and that is the gap I want to close.

The test editNeedsBothAnswers loads oldLibrary and triggers m_medi without selecting anything. Its expected defaults are "<br>" and "b-line", and its expected result is the first entry replaced by "rule" and "<hr>". An m_medi that always took the first row and never looked at the selection would satisfy every one of those checks.

The insert test has the same weakness, although it goes through four routes. The menu item, the bottom button and Enter all run without a row being chosen, and the double click lands on the item held in closing, which is row 0. The expected text is always "a</font>c". So the test shows that four routes lead to an insertion, but not that any of them respects the selection.

The delete test is better, because it makes row 1 current before m_mdel and expects the question to name d-image. It still has one case only, in a list kept in file order. There the shown position and the position in the file are the same number, so a mix-up between the two cannot surface. For a command that removes data, that is the mix-up I would most like to see caught.

I could write a new test per command that repeats the steps with another row. That would duplicate the long set of checks in the insert test, including the undo images and the caret, and the copies would drift apart. This file already uses _data functions for variations of one scenario, so giving the three existing tests a row column fits better, and every check then runs for every row.

To select a row I want one small helper, selectRow, beside the other helpers of the test class. It takes a row in the shown order and makes that item current, exactly as the delete test does today with setCurrentItem. It also verifies that the item exists, so that a wrong row number fails with a clear message instead of passing a null item to the list.

A fresh window with nothing selected explicitly is a case of its own, and the present edit and insert tests rely on the first entry being used then. I must not lose that, so a row of -1 makes selectRow return without touching the list. The addThenOkAtClosingWrites data already uses -1 in the same spirit for its sort column. The edit test gets -1, 0 and 1, and its expectations use qMax(row, 0) as the index of the entry concerned.

With row 1 the edit test changes as follows. Today the defaults can only be "<br>" and "b-line". With the last row selected, the first question must offer "<img>" and the second "d-image". Once both answers are given, the entries must be b-line with "<br>" followed by rule with "<hr>". Comparing the whole list shows that the neighbouring entry is untouched as well.

For the insert test each route runs twice, once for each entry of its library. The first entry keeps the present figures: "a</font>c", the Font colour at positions 1 to 7 and the caret at 8. The second entry is "<br>", so "abc" with "b" selected must become "a<br>c", the four characters at positions 1 to 4 must have TagColors::Block, and the caret must be at 5. The Block constant is documented as the colour for B and P tags, so I state it in the data rather than computing it with TagColorFor, which the program probably uses itself.

The double click needs separate treatment. If the test selected the row first, it would no longer show that the click itself picks the row. For that route the row therefore only decides where the mouse goes, and selectRow is skipped. With row 1 the list still stands on whatever a fresh window starts with, so the insertion of "<br>" can only come from the click. Its two cases use 0 and 1 rather than -1, because a click always needs a real item.

For deletion I add a library whose file order is the reverse of oldLibrary: d-image first, then b-line. Clicking the comment heading or the tag heading puts b-line first, since b sorts before d and "<br>" before "<img>". After either click the entries must equal oldEntries, which the test checks before going further. Row 0 is then b-line on screen but d-image in the file, so a delete that went by file position would name the wrong entry in its question.

Because all four deletion cases end up showing oldEntries, the expectations can be derived from it. The question must contain the comment of oldEntries[row], and after Ok the list must be oldEntries without that row. That avoids separate columns for the name and the remainder, and the wording of the question, its title, its buttons and the Cancel default are still checked in every case. I leave the no-selection case out of the deletion data, since the existing checks do not establish what m_mdel does there.

I considered editing in a sorted list too. A changed comment probably moves the row to its new place, so the check would be about re-sorting rather than about which row the command picked. Deletion separates the shown order from the file order without that complication, so I keep the sorted cases there.

None of this touches the program or loosens a check. The existing values remain as cases: the edit and insert cases on the first entry without an explicit selection, and the deletion of d-image from the unsorted list. Some comments need rewording, because they say that the first entry or the first row is the one concerned, and that would no longer hold for every case. The tests keep their names, and so do the four existing insert cases.

@@ -113,6 +113,16 @@
         f->script.answerInput(tag);
         f->script.answerInput(comment);
         form->action("m_madd")->trigger();
+    }
+    // Selects a row, counted in the shown order. -1 leaves a fresh window as it is, where the
+    // commands act on the first entry.
+    void selectRow(Form_TAG *form, int row)
+    {
+        if (row < 0)
+            return;
+        QTreeWidgetItem *item = form->ListView1->topLevelItem(row);
+        QVERIFY(item);
+        form->ListView1->setCurrentItem(item);
     }
     void clickHeading(Form_TAG *form, int column)
     {
@@ -341,26 +351,39 @@
         QCOMPARE(f->script.messages()[0].text, saveQuestion);
     }
 
-    // An empty comment answer leaves the first entry unchanged; both questions default to that
+    void editNeedsBothAnswers_data()
+    {
+        QTest::addColumn<int>("row"); // -1 selects nothing: the first entry is edited
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("first row selected") << 0;
+        QTest::newRow("last row selected") << 1;
+    }
+
+    // An empty comment answer leaves the selected entry unchanged; both questions default to that
     // entry's current values.
     void editNeedsBothAnswers()
     {
-        Form_TAG *form = showLibrary(oldLibrary);
+        QFETCH(int, row);
+        const int target = qMax(row, 0);
+        Form_TAG *form = showLibrary(oldLibrary);
+        selectRow(form, row);
         f->script.answerInput("<hr>");
         f->script.answerInput(QString());
         form->action("m_medi")->trigger();
         QCOMPARE(form->entries(), oldEntries);
         QVERIFY(!form->LibraryEdited);
-        // Both questions offer the first entry's values, the tag first.
-        QCOMPARE(f->script.shown()[0].input.defaultText, QString("<br>"));
-        QCOMPARE(f->script.shown()[1].input.defaultText, QString("b-line"));
-
-        // With both answers given, the first row is replaced in place and the library is marked
+        // Both questions offer the selected entry's values, the tag first.
+        QCOMPARE(f->script.shown()[0].input.defaultText, oldEntries[target].tag);
+        QCOMPARE(f->script.shown()[1].input.defaultText, oldEntries[target].comment);
+
+        // With both answers given, that row alone is replaced in place and the library is marked
         // edited.
         f->script.answerInput("<hr>");
         f->script.answerInput("rule");
         form->action("m_medi")->trigger();
-        QCOMPARE(form->entries(), (Entries{{"rule", "<hr>"}, {"d-image", "<img>"}}));
+        Entries expected = oldEntries;
+        expected[target] = TagLibraryEntry{"rule", "<hr>"};
+        QCOMPARE(form->entries(), expected);
         QVERIFY(form->LibraryEdited);
     }
 
@@ -374,17 +397,38 @@
         QCOMPARE(readBytes(libraryFile()), oldLibrary);
     }
 
-    // Row 1 is d-image; the delete question names it by its comment and defaults to Cancel.
+    // Sorting the reversed library by either column shows it as oldEntries, so a row's place on
+    // the screen then differs from its place in the file.
+    void deleteNamesTheEntryByItsComment_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sortColumn"); // -1 leaves file order
+        QTest::addColumn<int>("row");        // in the shown order
+        const QByteArray reversed = "d-image\r\n<img>\r\nb-line\r\n<br>\r\n";
+        QTest::newRow("first row") << oldLibrary << -1 << 0;
+        QTest::newRow("last row") << oldLibrary << -1 << 1;
+        QTest::newRow("first row once sorted by comment") << reversed << 0 << 0;
+        QTest::newRow("last row once sorted by tag") << reversed << 1 << 1;
+    }
+
+    // The delete question names the selected entry by its comment and defaults to Cancel.
     void deleteNamesTheEntryByItsComment()
     {
-        Form_TAG *form = showLibrary(oldLibrary);
-        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sortColumn);
+        QFETCH(int, row);
+        Form_TAG *form = showLibrary(bytes);
+        if (sortColumn >= 0)
+            clickHeading(form, sortColumn);
+        QCOMPARE(form->entries(), oldEntries);
+        selectRow(form, row);
         f->script.answer(Answer::Cancel);
         form->action("m_mdel")->trigger();
         QCOMPARE(form->entries(), oldEntries);
         QVERIFY(!form->LibraryEdited);
         const MessageRequest asked = f->script.messages()[0];
-        QCOMPARE(asked.text, QString("TAG Libraryから\u2019d-image\u2019を削除します。"));
+        QCOMPARE(asked.text, QString("TAG Libraryから\u2019%1\u2019を削除します。")
+                                 .arg(oldEntries[row].comment));
         QCOMPARE(asked.title, QString("確認"));
         QCOMPARE(asked.buttons, Prompt::Buttons::OkCancel);
         QCOMPARE(asked.defaultButton, std::optional<Answer>(Answer::Cancel));
@@ -392,25 +436,39 @@
         // Ok removes only the selected row and marks the library edited.
         f->script.answer(Answer::Ok);
         form->action("m_mdel")->trigger();
-        QCOMPARE(form->entries(), (Entries{{"b-line", "<br>"}}));
+        Entries left = oldEntries;
+        left.removeAt(row);
+        QCOMPARE(form->entries(), left);
         QVERIFY(form->LibraryEdited);
     }
 
     void insertReplacesSelectionInOneColouredStep_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu item") << "m_mtin";
-        QTest::newRow("bottom button") << "t_inp";
-        QTest::newRow("Enter in the list") << "enter";
-        QTest::newRow("double click") << "double click";
-    }
-
-    // Every route inserts the first entry's tag in place of the selection: "abc" with "b" selected
-    // becomes "a</font>c"; the seven tag characters at 1..7 take the font colour and the caret
-    // lands at 1 + 7 = 8.
+        QTest::addColumn<int>("row"); // -1 selects nothing: the first entry is inserted
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<quint32>("colour");
+        const QString font = "</font>";
+        const QString br = "<br>";
+        QTest::newRow("menu item") << "m_mtin" << -1 << font << TagColors::Font;
+        QTest::newRow("bottom button") << "t_inp" << -1 << font << TagColors::Font;
+        QTest::newRow("Enter in the list") << "enter" << -1 << font << TagColors::Font;
+        QTest::newRow("double click") << "double click" << 0 << font << TagColors::Font;
+        QTest::newRow("menu item, last row") << "m_mtin" << 1 << br << TagColors::Block;
+        QTest::newRow("bottom button, last row") << "t_inp" << 1 << br << TagColors::Block;
+        QTest::newRow("Enter, last row") << "enter" << 1 << br << TagColors::Block;
+        QTest::newRow("double click, last row") << "double click" << 1 << br << TagColors::Block;
+    }
+
+    // Every route inserts the chosen row's tag in place of the selection: "abc" with "b" selected
+    // becomes e.g. "a</font>c"; the seven tag characters at 1..7 take the font colour and the
+    // caret lands at 1 + 7 = 8.
     void insertReplacesSelectionInOneColouredStep()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(QString, tag);
+        QFETCH(quint32, colour);
         Form_TAG *form = showLibrary("font end\r\n</font>\r\nbreak\r\n<br>\r\n");
         RichTextBox *box = doc->RichTextBox1;
         box->setText("abc");
@@ -421,23 +479,27 @@
         box->setSelStart(1);
         box->setSelLength(1);
 
-        QTreeWidgetItem *closing = form->ListView1->topLevelItem(0);
+        // A double click must pick its row itself, so nothing is selected for it beforehand.
+        if (how != "double click")
+            selectRow(form, row);
         if (how == "enter") {
-            // Return goes to the list; the first row must be the one inserted.
+            // Return goes to the list; the row selected there must be the one inserted.
             QTest::keyClick(form->ListView1, Qt::Key_Return);
         } else if (how == "double click") {
-            const QRect row = form->ListView1->visualItemRect(closing);
+            QTreeWidgetItem *item = form->ListView1->topLevelItem(row);
+            const QPoint spot = form->ListView1->visualItemRect(item).center();
             // A real double click: the first click's press, then the double click.
-            QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, spot);
         } else {
             form->action(how)->trigger();
         }
 
-        QCOMPARE(box->Text(), QString("a</font>c"));
-        for (int i = 1; i < 8; ++i)
-            QCOMPARE(box->colorAt(i), TagColors::Font);
-        QCOMPARE(box->SelStart(), 8);
+        const int caret = 1 + int(tag.size());
+        QCOMPARE(box->Text(), QString("a" + tag + "c"));
+        for (int i = 1; i < caret; ++i)
+            QCOMPARE(box->colorAt(i), colour);
+        QCOMPARE(box->SelStart(), caret);
         QCOMPARE(box->SelLength(), 0);
         QVERIFY(doc->UndoBuff == before);
         QVERIFY(doc->BuffBuff == box->TextRTF());
